Deciding how a unicast packet travels repeats work and scatters its rules. Classifying a destination reads the input routes twice whenever the destination is not itself a route target. The path decision tests for peers in two places and hides the rule for server-only networks inside the first, as if it depended on peers being present. Rework both so that classification needs one pass over the routes and the path decision states plainly when peers may carry a packet. Every result must stay as it is today, including which entry wins on equal prefixes.

I start with classify_destination, because that is where work is repeated. It first calls is_input_route_gateway, which runs std::any_of over the routes to see whether the destination is some entry's target. If it is not, the function calls match_input_route, which goes over the same span again for the longest covering prefix. A destination that is not a route target therefore costs two full passes over the list. The classification feeds plan_route in send.cpp, so it probably runs for most unicast packets, and a node with many input routes pays for the second pass each time.

Both questions can be answered in one loop, since each needs only the current entry and the best match so far. For every entry I compare target_ip with the destination and return Direct at once when they are equal. Otherwise I update the best match. When the loop ends without a target hit, the best pointer is what match_input_route would have found, and the remaining steps are the same: no match gives Direct, a match whose target equals the gateway gives ServerOnly, and anything else gives ViaGateway with that target.

The tempting shortcut is one scan helper that returns both answers and serves match_input_route as well. That does not work if the scan stops at the first target hit. match_input_route takes no account of whether the destination is a target, so for such a destination it must still look at the entire list and return the longest match. A scan that never stops would be correct for both functions, but it would lose the early return for destinations that are nodes. I therefore share only the rule for a single entry, in a small file-local function called longer_match, and let each function own its loop.

The tie rule needs care. At present an entry replaces the best one when its prefix length is greater than or equal to the best prefix length, so the later entry wins among equals, and the header documents that. longer_match keeps the current best only when the new prefix is strictly shorter, which is the same condition seen from the other side. With no best yet, any covering entry is taken. Having the comparison in one function also means that classification and plain matching cannot drift apart on this point.

Take two routes, a /16 through node A and a /24 inside it through node B, with a destination inside the /24 and no gateway set. Today any_of compares two targets and finds nothing, then the second loop tests two networks and settles on the /24, so the result is ViaGateway with B. In the new loop the first entry fails the target comparison and becomes the best match, the second fails it too and replaces the first because 24 is not less than 16, and the result is again ViaGateway with B after one pass. If the destination is B itself and also lies inside the /16, the new loop records the /16 and then returns Direct at the second entry, which is today's answer as well.

That last case shows the one cost of the new form. When a destination is a target that appears late in the list, the entries before it now go through a prefix test whose outcome is thrown away. I accept this, because that test is a mask and a compare, and every destination that is not a target saves a whole traversal in exchange.

decide_path has the same kind of repetition in its conditions. It opens a block on has_p2p, handles ServerOnly inside it, and tests has_p2p again before the fallback. The nesting suggests that ServerOnly is special only when peers exist, yet without peers a ServerOnly packet also ends as Server or None. The real rule is that peers may carry a packet when there are some and the class is not ServerOnly. I compute that once as peers_usable and use it for both the peer route and the fallback, which leaves a flat order of peer route, server, fallback, none.

I check this with ServerOnly, has_p2p true, fallback_route true and server_can_reach false. Today the inner branch returns None. In the new form peers_usable is false, the server test fails, the fallback test fails on peers_usable, and the result is None. With kind Direct and the other facts unchanged, and p2p_route false, both forms return Fallback. With has_p2p false, both forms come down to server_can_reach alone for any kind.

No signature changes and no caller should notice a different result. The tests worth having pin the places where a slip could hide: a destination that is a target listed after an entry covering it, two equal prefixes with different targets, a matched target equal to the gateway, and match_input_route for a destination that is itself a target. For decide_path the inputs are few enough to cover all combinations of the four flags with the three kinds. The comment at the top of the file should also say where the longest-prefix rule lives, so that the next change to it is made there.

@@ -2,12 +2,28 @@
  * Pure route-decision helpers over a snapshot of input routes, route facts and server views.
  * plan_route in send.cpp chains them: it classifies a destination, feeds the facts to decide_path,
  * and picks a fallback relay only when nothing else reaches.
+ * Classifying takes one walk of the input routes; the longest-prefix rule it shares with
+ * match_input_route is longer_match.
  */
 #include "qel_core/tunnel_core/outbound/route.h"
 
 #include <algorithm>
 
 namespace qel_core::tunnel_core::outbound {
+
+namespace {
+
+// The longest-prefix rule for one entry: `r` when it contains the destination and its prefix is
+// not shorter than that of `best`, else `best` (null: no match so far). An equal prefix goes to
+// `r`, so a walk in list order ends at the later entry.
+const context::InputRoute* longer_match(const context::InputRoute* best,
+                                        const context::InputRoute& r, base::Ipv4 destination) {
+  if (!r.net.contains(destination)) return best;
+  if (best && r.net.prefix_len() < best->net.prefix_len()) return best;
+  return &r;
+}
+
+}  // namespace
 
 bool is_input_route_gateway(std::span<const context::InputRoute> routes, base::Ipv4 destination) {
   return std::any_of(routes.begin(), routes.end(),
@@ -17,11 +33,7 @@
 std::optional<base::Ipv4> match_input_route(std::span<const context::InputRoute> routes,
                                             base::Ipv4 destination) {
   const context::InputRoute* best = nullptr;
-  for (const auto& r : routes) {
-    if (r.net.contains(destination) && (!best || r.net.prefix_len() >= best->net.prefix_len())) {
-      best = &r;
-    }
-  }
+  for (const auto& r : routes) best = longer_match(best, r, destination);
   if (!best) return std::nullopt;
   return best->target_ip;
 }
@@ -29,27 +41,26 @@
 RouteClass classify_destination(std::optional<base::Ipv4> gateway,
                                 std::span<const context::InputRoute> routes,
                                 base::Ipv4 destination) {
-  // A destination that is itself a route target, or that no route covers, is Direct.
-  if (is_input_route_gateway(routes, destination)) return {RouteClassKind::Direct, {}};
-  auto target = match_input_route(routes, destination);
-  if (!target) return {RouteClassKind::Direct, {}};
+  const context::InputRoute* best = nullptr;
+  for (const auto& r : routes) {
+    // A destination that is itself a route target is Direct, whatever networks cover it.
+    if (r.target_ip == destination) return {RouteClassKind::Direct, {}};
+    best = longer_match(best, r, destination);
+  }
+  // So is one that no route covers.
+  if (!best) return {RouteClassKind::Direct, {}};
   // A network routed to the virtual gateway is served only by the servers.
-  if (gateway && *gateway == *target) return {RouteClassKind::ServerOnly, {}};
-  return {RouteClassKind::ViaGateway, *target};
+  if (gateway && *gateway == best->target_ip) return {RouteClassKind::ServerOnly, {}};
+  return {RouteClassKind::ViaGateway, best->target_ip};
 }
 
 PathKind decide_path(const RouteFacts& f) {
-  if (f.has_p2p) {
-    // ServerOnly ignores peer routes; without server reach it has no path at all, not even a
-    // fallback.
-    if (f.kind == RouteClassKind::ServerOnly) {
-      return f.server_can_reach ? PathKind::Server : PathKind::None;
-    }
-    if (f.p2p_route) return PathKind::P2pRoute;
-  }
+  // ServerOnly ignores peers; without server reach it has no path at all, not even a fallback.
+  const bool peers_usable = f.has_p2p && f.kind != RouteClassKind::ServerOnly;
+  if (peers_usable && f.p2p_route) return PathKind::P2pRoute;
   if (f.server_can_reach) return PathKind::Server;
-  // A fallback is used only when peers exist and neither a peer route nor the servers reach.
-  if (f.has_p2p && f.fallback_route) return PathKind::Fallback;
+  // A fallback is used only when neither a peer route nor the servers reach.
+  if (peers_usable && f.fallback_route) return PathKind::Fallback;
   return PathKind::None;
 }
 
